The autoplay report gives deaths, revives and battle time for single attempts, but its summary has no run-wide figures for them and no count of lost attempts. Anyone comparing two runs has to add up the rows by hand. The CSV and JSON summaries should both give these totals, as battle_seconds, losses, deaths and revives, right after play_seconds. The existing entries should keep their names, values and relative order.

The summary part of both formats prints fields of `summary` only: `stagesWon`, `attempts`, `playSeconds` and the ones after them. The per-attempt figures, such as `r.deaths` and `r.revives`, go out with their row and are not added up anywhere in these lines. A balance question like "how much of this run was spent fighting, and how often did the hero die" therefore needs a second tool, although the report already holds the data in `_rows`.

The obvious alternative is to put the new figures into `AutoplaySummary` and let the autoplayer fill them in. That would change the header, and it would keep a second count of facts that the rows already state, which could then disagree with them. I prefer to derive the totals from `_rows` at formatting time. A small helper in the anonymous namespace does the sum once, and `toCsv` and `toJson` both call it, so the two formats cannot drift apart. Both methods are const, and the helper only reads the rows.

Take a run with `playSeconds` at 100 and two rows. The first is lost after 42.5 seconds with 2 deaths and 1 revive, and the second is won after 30.25 seconds with 0 deaths and 1 revive. Today the CSV goes from `# play_seconds,100.00` straight to the `# story_finished` line. With the totals, `# battle_seconds,72.75`, `# losses,1`, `# deaths,2` and `# revives,2` stand between those two lines. The JSON summary gets the same four numbers under the same names, between `play_seconds` and `story_finished`. The row objects in `attempts` also have keys called `deaths` and `revives`, but they are separate objects, so the names do not clash.

With no rows, every total is zero and battle time prints as `0.00`, so the entries are present even for an empty report and the JSON stays valid. Battle time is summed before it is rounded. Three attempts of 1.004 seconds each print as `1.00`, yet the total is `3.01`, which is the more accurate figure, though it can differ by a hundredth or so from adding the printed values. Losses are counted from `won` in the rows and not computed as `summary.attempts` minus `summary.stagesWon`, because those two fields are filled in elsewhere and need not match the rows.

The existing entries keep their text and relative order, so a reader that looks up a key is unaffected. Something that relies on line positions in the CSV summary would notice the four extra lines, and whether any such script exists still has to be checked. The tests already parse the `toJson` output, including that of an empty report, so they are a good place for the new checks. One case should use a won and a lost row and pin all four totals in both formats, and another should pin the zeros for a report without rows.

@@ -32,6 +32,26 @@
     return out + "\"";
 }
 
+struct Totals {
+    double battleSeconds = 0;
+    int losses = 0;
+    int deaths = 0;
+    int revives = 0;
+};
+
+// Summed from the rows, not taken from the summary, so the totals always agree with the attempts
+// listed. The seconds are added unrounded and may differ slightly from the sum of the printed ones.
+Totals totalsOf(const std::vector<StageAttempt>& rows) {
+    Totals t;
+    for (const auto& r : rows) {
+        t.battleSeconds += r.battleSeconds;
+        if (!r.won) ++t.losses;
+        t.deaths += r.deaths;
+        t.revives += r.revives;
+    }
+    return t;
+}
+
 } // namespace
 
 std::string AutoplayReport::toCsv() const {
@@ -44,9 +64,14 @@
           << seconds(r.battleSeconds) << ',' << r.heroLevel << ',' << r.fightPoint << ',' << r.heroFightPoint
           << ',' << r.recommendedFightPoint << ',' << r.goldBefore << ',' << r.goldAfter << ',' << r.deaths
           << ',' << r.revives << '\n';
+    const Totals totals = totalsOf(_rows);
     o << "# stages_won," << summary.stagesWon << '\n'
       << "# attempts," << summary.attempts << '\n'
       << "# play_seconds," << seconds(summary.playSeconds) << '\n'
+      << "# battle_seconds," << seconds(totals.battleSeconds) << '\n'
+      << "# losses," << totals.losses << '\n'
+      << "# deaths," << totals.deaths << '\n'
+      << "# revives," << totals.revives << '\n'
       << "# story_finished," << (summary.storyFinished ? 1 : 0) << '\n'
       << "# raids_finished," << summary.raidsFinished << '\n'
       << "# days_waited," << summary.daysWaited << '\n'
@@ -69,9 +94,12 @@
           << ", \"gold_before\": " << r.goldBefore << ", \"gold_after\": " << r.goldAfter
           << ", \"deaths\": " << r.deaths << ", \"revives\": " << r.revives << "}";
     }
+    const Totals totals = totalsOf(_rows);
     // With no rows the bracket closes on the same line, giving [].
     o << (_rows.empty() ? "" : "\n  ") << "],\n  \"summary\": {\"stages_won\": " << summary.stagesWon
       << ", \"attempts\": " << summary.attempts << ", \"play_seconds\": " << seconds(summary.playSeconds)
+      << ", \"battle_seconds\": " << seconds(totals.battleSeconds) << ", \"losses\": " << totals.losses
+      << ", \"deaths\": " << totals.deaths << ", \"revives\": " << totals.revives
       << ", \"story_finished\": " << (summary.storyFinished ? "true" : "false")
       << ", \"raids_finished\": " << summary.raidsFinished << ", \"days_waited\": " << summary.daysWaited
       << ", \"gave_up_at\": " << summary.gaveUpAt << ", \"end\": " << quoted(summary.endReason) << "}\n}\n";
